The fuzz target hardly checks the values of the decimal conversions. The result of text_to_int is thrown away, so any wrong number passes. For parse_decimal, a digit string outside the 32-bit range only has to be accepted, and its stored value is ignored, although the header promises arithmetic modulo 2^32.

Please have the target verify the value of text_to_int for every input, and the value of parse_decimal for every accepted string, however long. Long digit strings are unlikely in arbitrary bytes, so inputs should also exercise them regularly. The existing checks must stay in force.

The last call before the return in LLVMFuzzerTestOneInput is text_to_int with its result cast to void. As it stands, that call can only reveal a crash or a sanitizer report. If text_to_int returned 0 for "12ab", or lost the sign of "--7", the target would finish normally. Yet the header describes the function exactly: it skips non-digits up to the first digit, reads that one run of digits, and negates when the very first character is '-'. That is precise enough to compute the expected number for any text.

parse_decimal is checked much better, but its value comparison stops at the 32-bit limits. The condition requires from_chars to read the whole text into wide, and wide to lie between INT32_MIN and INT32_MAX. The comment there says openly that wider digit strings only have to be accepted. The header goes further and states that integer arithmetic wraps modulo 2^32 instead of detecting overflow. Callers may therefore rely on a definite value for a long digit string, and the fuzz target should hold the function to it.

"4294967297" shows the gap. Its value is 2^32 + 1, so from_chars succeeds, but wide is above INT32_MAX and the comparison is skipped. A parse_decimal that clamped to 2147483647 would pass today. With the wrap rule applied the expected value is 1, so the clamped result aborts. In the same way "-2147483649" must give 2147483647, because the negated magnitude wraps just past the lower limit.

Both functions share the same arithmetic, so I want one small model of it, wrapped_decimal, which takes a run of digits and a sign. It keeps a 64-bit residue and reduces it modulo 2^32 after each digit. The largest intermediate value is below 10 * 2^32 + 10, so the model itself never overflows, even in a build that reports unsigned wrap-around. Negation is the modulus minus the residue, reduced once more so that "-0" gives 0 and not 2^32. An empty run gives 0, which is also what text_to_int promises when the text has no digit.

A cheaper route would be to widen the existing comparison and truncate wide to 32 bits. That would cover strings that fit in 64 bits, but from_chars reports an error for anything longer, and those strings would still go unchecked. It would not help text_to_int with its leading junk either. I keep the from_chars comparison exactly as it is, because it is an independent opinion on the ordinary range, and I put the modular check in front of it. If the model had a mistake within that range, the two checks would disagree with each other.

For text_to_int the check has to find the digit run itself. find_first_of locates the first digit and find_first_not_of locates the end of the run. When the run reaches the end of the text, the second search returns npos, and substr clamps the resulting large count, so no separate branch is needed. The sign depends only on text[0]. That makes "--7" equal to -7 and " -7" equal to 7, as the header's own examples say, and it also makes "-x7" equal to -7. Digits after the first run are ignored, so "12 34" gives 12.

I compare in std::uint32_t on both sides. Converting a std::int32_t to unsigned is defined as reduction modulo 2^32, while converting an out-of-range unsigned value to a signed type is implementation-defined before C++20. With the unsigned comparison, the check does not depend on which language version the build selects.

A stronger check is of little use if the fuzzer seldom reaches it. An arbitrary byte is a digit in only 10 of 256 cases, and parse_decimal rejects the text as soon as one other byte appears, so strings of eleven digits would be rare without a good corpus. I therefore derive a second text from the same input: an odd first byte puts '-' in front, and each later byte becomes a digit by its value modulo 10. The bytes 1, 4, 2, 9, 4, 9, 6, 7, 2, 9, 7 become "-4294967297", for which both functions must return -1. A single odd byte gives just "-", which parse_decimal must reject and text_to_int must read as 0.

The derived text is an addition, and the raw text still goes through all its present checks. The direct text_to_int call disappears because the new check makes the same call on the same text and looks at the result. The comment on wider digit strings and the summary at the top of the file both become false or incomplete, so they have to change as well.

The one assumption is that parse_decimal follows the header's general wrap rule, since its own description does not repeat it. I expect that it does, because the rule is stated for the header as a whole, but it is worth confirming in the implementation. The seeds worth keeping in a corpus are the empty input, "-", "-0", "2147483648", "-2147483649", "4294967296", and a run of more than 20 digits, which no longer fits in 64 bits.

@@ -1,5 +1,6 @@
 // The conversions on arbitrary text: parse_decimal against std::from_chars
-// within the 32-bit range, parse_flag against its vocabulary, and
+// within the 32-bit range, parse_decimal and text_to_int against arithmetic
+// modulo 2^32 at any length, parse_flag against its vocabulary, and
 // format_byte_size always terminated and inside its buffer.
 #include <corvane/convert.hpp>
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// The value of a run of digits modulo 2^32, negated when asked. An empty run gives 0. The
+// 64-bit residue is reduced after each digit, so nothing overflows here at any length.
+std::uint32_t wrapped_decimal(const std::string& digits, bool negative) {
+    constexpr std::uint64_t modulus = std::uint64_t{1} << 32;
+    std::uint64_t residue = 0;
+    for (const char digit : digits) {
+        residue = (residue * 10 + static_cast<std::uint64_t>(digit - '0')) % modulus;
+    }
+    if (negative) residue = (modulus - residue) % modulus;
+    return static_cast<std::uint32_t>(residue);
+}
 
 void check_parse_decimal(const std::string& text) {
     std::int32_t value = 12345;
@@ -30,14 +43,35 @@
         if (value != 12345) std::abort();  // untouched on failure
         return;
     }
+    // Whatever the length, the value is the number modulo 2^32. The comparison is unsigned, where
+    // the conversion is defined for every value.
+    if (static_cast<std::uint32_t>(value) !=
+        wrapped_decimal(text.substr(digits_at), digits_at == 1)) {
+        std::abort();
+    }
     std::int64_t wide = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    // The value is compared only when from_chars reads the whole text into 64 bits and it fits in
-    // 32 bits; wider digit strings only have to be accepted.
+    // A second opinion from the library, only when from_chars reads the whole text into 64 bits
+    // and it fits in 32 bits; wider digit strings are left to the check above.
     if (error == std::errc() && end == text.data() + text.size() && wide >= INT32_MIN &&
         wide <= INT32_MAX && value != wide) {
         std::abort();
     }
+}
+
+void check_text_to_int(const std::string& text) {
+    // Only the very first character decides the sign, so "--7" and "-x7" are negative and " -7"
+    // is not.
+    const bool negative = !text.empty() && text[0] == '-';
+    // The first run of digits decides the value; without any digit the run stays empty.
+    std::string digits;
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first != std::string::npos) {
+        const std::size_t last = text.find_first_not_of("0123456789", first);
+        digits = text.substr(first, last - first);  // substr clamps the count when last is npos
+    }
+    const std::int32_t value = corvane::text_to_int(text.c_str());
+    if (static_cast<std::uint32_t>(value) != wrapped_decimal(digits, negative)) std::abort();
 }
 
 void check_parse_flag(const std::string& text) {
@@ -75,6 +109,16 @@
     if (length >= capacity) std::abort();  // always terminated inside the buffer
 }
 
+// The input read as a decimal number: an odd first byte gives a leading '-', and each later byte
+// gives one digit.
+std::string decimal_text_from(const std::uint8_t* data, std::size_t size) {
+    std::string text(size > 0 && data[0] % 2 == 1 ? "-" : "");
+    for (std::size_t i = 1; i < size; ++i) {
+        text += static_cast<char>('0' + data[i] % 10);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +128,10 @@
     check_parse_decimal(text);
     check_parse_flag(text);
     check_format_byte_size(data, size);
-    (void)corvane::text_to_int(text.c_str());
+    check_text_to_int(text);
+    // Long digit strings are rare in arbitrary bytes, so the same input also supplies one.
+    const std::string decimal_text = decimal_text_from(data, size);
+    check_parse_decimal(decimal_text);
+    check_text_to_int(decimal_text);
     return 0;
 }
